The tests of a failing flash read claim that the output path keeps what it held and that no temporary file stays behind, but they can pass when that is untrue. The folder listing overlooks hidden files. Runs refused for wrong values, and runs stopped by an unacknowledged address, are tried only on an empty folder, so losing an existing backup would go unnoticed. The unasked-bytes test can also be satisfied by the file its previous row wrote. Close these gaps without loosening any present check, because a user's old backup depends on this promise.

The promise at stake is that a failing run leaves its output path as it found it. Three tests check it by listing the output folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the comment in one of them says that no temporary file stays behind. The trouble is that `QDir::AllEntries` covers files, directories and drives, but not hidden entries. Those need `QDir::Hidden`, and dangling links or sockets on Unix need `QDir::System`.

A concrete case shows the effect. Suppose a failed run keeps `backup.hex` but leaves `.backup.hex.x1` beside it. The present listing returns only `backup.hex`, which is exactly what the check expects when `oldFile` is true, so the test passes. With the two extra filters the listing holds both names and the comparison fails, as it should. A leading dot is a common way to name a temporary file, so this is a plausible mistake for the reader to make one day.

The second gap is in `wrongValuesNeverOpenThePort`. It starts each row on a fresh, empty folder and expects the folder to be empty at the end. That catches a reader that creates something, but not one that destroys something. Take the refused length `9` with an output of `out.hex`, and a reader that removes the file at the output path before it checks its arguments. On an empty folder there is nothing to remove, so the listing is empty and the row passes. With an old file planted at `out.hex`, the listing comes back without it and the row fails.

`unacknowledgedReaddressFails` has the same limitation. Its folder also starts empty, and the only thing checked there is that it stays empty. This failure comes after reading has started, when an earlier chunk may already have been read correctly, so it is a moment when a reader could have begun to replace the file. An old backup belongs in this test as much as in `failureKeepsTheOldFile`, which already plants one when its `oldFile` column says so.

The third gap is in `unaskedBytes`. The output is `noise.bin` in the folder shared by the whole test object, the length is always 16 KiB, and the flash image is the same for every row. The first row therefore leaves precisely the bytes that the second row expects. If the second run reported success and wrote nothing, the comparison of contents would still hold. Removing the file before the run is enough, because then the contents can only come from the run being tested.

For the listing I want one small helper, `folderEntries`, rather than the longer filter repeated in three places. The filter is easy to get subtly wrong, and the reason for the extra flags deserves a single comment. The bytes of the old file move into a shared constant, `OldContents`, for the same reason: three tests now plant and compare them, and the local `old` in `failureKeepsTheOldFile` would otherwise be copied twice.

In `wrongValuesNeverOpenThePort` I prefer a loop over `false` and `true` inside the test to a further data column. Whether an old file exists does not change what any row expects in its message, so a column would only repeat each row with the same line. No board is started there, so a second run of the reader costs little. The drawback is that a failure does not name the pass it came from in the row's title. The file listing in the message usually tells, and I accept that.

The loop needs care in one spot. The present code replaces `%1` and `%2` in `arguments` itself, which is fine for a single run. A second pass over the same list would find no placeholders left and would send the first folder's path again, although that folder is gone by then. So each pass fills in its own copy, `given`, and `arguments` stays as it was fetched. The folder is also created inside the loop, so that neither pass sees what the other did.

Some rows do not name `out.hex` at all, for example one whose output is the folder itself. There the planted file is only a bystander, but it must survive as well, so the same expectation holds and no special case is needed. The message and the exit code of 1 are compared in both passes exactly as now.

For `unacknowledgedReaddressFails` an `oldFile` column does fit, because each of its runs needs its own board and `cleanup` probably drops that board after each row. The two disturbances are crossed with the two starting states, which gives four rows. Their titles gain an ending, "no file" or "old file", so anyone who selects a row by name has to use the new title. The comment that explains `0x8000800` speaks of the first row, and that has to become the rows with unasked bytes. The expected addresses do not change.

Checking names alone is not enough once an old file is planted. A reader that truncated `read.bin` and then failed would leave the right name with the wrong contents. So where there is an old file, its bytes are compared with `OldContents` as well. `fileBytes` gives an empty array for a file that cannot be opened, but `OldContents` is not empty, so a missing or unreadable file cannot pass as a kept one. Planting the file is itself wrapped in `QVERIFY`, so a failed preparation is not mistaken for the reader's error.

I expect the reader to meet all of this as it stands, since the kept file is already demanded for other failures in `failureKeepsTheOldFile`. What still has to be checked is that it leaves no hidden file after a failure, because nothing has looked for one until now. The empty-folder runs all remain, so every state that is checked today is still checked, and the listing can only become stricter.

@@ -36,6 +36,17 @@
         lines << QStringLiteral("Progress:  %1 %.").arg(percent);
     lines << QStringLiteral("Finished reading the flash: %1 bytes written to \"%2\".").arg(bytes).arg(path);
     return lines;
+}
+
+// What a failing run finds at its output path and has to leave there.
+const QByteArray OldContents("the backup of another board\n");
+
+// The names of everything in a folder. QDir::AllEntries alone passes over hidden entries and over
+// those Qt counts as system files, dangling links among them, so a temporary file with a leading
+// dot would go unseen.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A file that cannot be opened gives the same empty array as an empty one, so compare the result
@@ -364,18 +375,29 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    // A folder of the row's own, so that an empty listing at the end proves that no output and no
-    // temporary file was created.
-    QTemporaryDir folder;
-    for (QString &argument : arguments)
-        argument = argument.replace(QStringLiteral("%1"), loaderPath).replace(QStringLiteral("%2"), folder.path());
-    // A port that is looked for would add its own line: not detected.
-    const ProgrammerProcess::Result result = runRead(1, QStringList {QStringLiteral("--port"), NoPort} + arguments);
-    // The list must hold this one line and no other, so a second message, such as one about the
-    // port, fails the test.
-    QCOMPARE(result.errorLines(), QStringList {QString(line).replace(QStringLiteral("%2"), folder.path())});
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Once on an empty folder, which shows a file that was created, and once with an old file at
+    // the path most rows name, which shows one that was removed or overwritten.
+    for (bool oldFile : {false, true}) {
+        // A folder of the run's own, so that the listing at the end proves that no output and no
+        // temporary file was created.
+        QTemporaryDir folder;
+        const QString oldPath = folder.filePath(QStringLiteral("out.hex"));
+        if (oldFile)
+            QVERIFY(TestFixture::writeFile(oldPath, OldContents));
+        // A copy, since the second run needs the placeholders again for its own folder.
+        QStringList given = arguments;
+        for (QString &argument : given)
+            argument = argument.replace(QStringLiteral("%1"), loaderPath).replace(QStringLiteral("%2"), folder.path());
+        // A port that is looked for would add its own line: not detected.
+        const ProgrammerProcess::Result result = runRead(1, QStringList {QStringLiteral("--port"), NoPort} + given);
+        // The list must hold this one line and no other, so a second message, such as one about the
+        // port, fails the test.
+        QCOMPARE(result.errorLines(), QStringList {QString(line).replace(QStringLiteral("%2"), folder.path())});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(folderEntries(folder.path()), oldFile ? QStringList {QStringLiteral("out.hex")} : QStringList());
+        if (oldFile)
+            QCOMPARE(fileBytes(oldPath), OldContents);
+    }
 }
 
 void tst_FlashReadRun::failureKeepsTheOldFile_data()
@@ -404,11 +426,10 @@
     QFETCH(QString, address);
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("backup.hex"));
-    const QByteArray old("the backup of another board\n");
     // Rows without an old file check the other half of the promise: a failed run must not leave a
     // new file at the path.
     if (oldFile)
-        QVERIFY(TestFixture::writeFile(output, old));
+        QVERIFY(TestFixture::writeFile(output, OldContents));
     QVERIFY(startBoard({QStringLiteral("--once"), QStringLiteral("--flash"), flashPath, QStringLiteral("--fault"), fault}));
     const ProgrammerProcess::Result result = runRead(
         readAhead, {QStringLiteral("--english"), QStringLiteral("--speed"), QStringLiteral("8"), QStringLiteral("--port"),
@@ -426,10 +447,9 @@
     // reading and did not fail earlier. The progress lines after them are not checked.
     QCOMPARE(lines.mid(0, stepLines().size() + 1), stepLines() + QStringList {QStringLiteral("Started reading the flash.")});
     // The old file as it was, or none; no temporary file stays behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             oldFile ? QStringList {QStringLiteral("backup.hex")} : QStringList());
+    QCOMPARE(folderEntries(folder.path()), oldFile ? QStringList {QStringLiteral("backup.hex")} : QStringList());
     if (oldFile)
-        QCOMPARE(fileBytes(output), old);
+        QCOMPARE(fileBytes(output), OldContents);
 }
 
 void tst_FlashReadRun::lostCommandsReadOnce()
@@ -481,6 +501,9 @@
                                                      QStringLiteral("--fault"), QStringLiteral("noise:%1:3").arg(FirstRead + 99)}));
     const int length = 16 * 1024;
     const QString output = dir.filePath(QStringLiteral("noise.bin"));
+    // Both rows read the same bytes into the same file, so what the first one leaves would satisfy
+    // the comparison below for the second.
+    QFile::remove(output);
     const ProgrammerProcess::Result result =
         runRead(8, {QStringLiteral("--english"), QStringLiteral("--speed"), QStringLiteral("8"), QStringLiteral("--length"),
                     QString::number(length), QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("--port"),
@@ -498,27 +521,34 @@
 void tst_FlashReadRun::unacknowledgedReaddressFails_data()
 {
     QTest::addColumn<QStringList>("boardArguments");
-    // For the first row the address is where the second chunk starts: 256 reads of 8 bytes are
+    // After unasked bytes the address is where the second chunk starts: 256 reads of 8 bytes are
     // 2048, or 0x800. The 300th read lies inside that chunk, so the error names the chunk's start
     // and not the place of the disturbance.
     QTest::addColumn<QString>("address"); // empty: wherever the first loss fell
+    QTest::addColumn<bool>("oldFile");
     // Unasked bytes after the 300th read's reply: the second chunk (from read 256) is read again.
-    QTest::newRow("after unasked bytes") << QStringList {QStringLiteral("--fault"), QStringLiteral("noise:%1:3").arg(FirstRead + 299)}
-                                         << QStringLiteral("0x8000800");
-    QTest::newRow("after lost commands") << QStringList {QStringLiteral("--pace"), QStringLiteral("--rx-fifo"), QStringLiteral("1")}
-                                         << QString();
+    const QStringList unasked {QStringLiteral("--fault"), QStringLiteral("noise:%1:3").arg(FirstRead + 299)};
+    const QStringList lossy {QStringLiteral("--pace"), QStringLiteral("--rx-fifo"), QStringLiteral("1")};
+    for (bool oldFile : {false, true}) {
+        const char *found = oldFile ? "old file" : "no file";
+        QTest::addRow("after unasked bytes, %s", found) << unasked << QStringLiteral("0x8000800") << oldFile;
+        QTest::addRow("after lost commands, %s", found) << lossy << QString() << oldFile;
+    }
 }
 
 void tst_FlashReadRun::unacknowledgedReaddressFails()
 {
     QFETCH(QStringList, boardArguments);
     QFETCH(QString, address);
+    QFETCH(bool, oldFile);
     // The second address command, the one that follows the disturbance, is answered wrongly by a
     // loader that stays where it stood: whatever it sends from there on is not the flash asked for.
     QVERIFY(startBoard(boardArguments + QStringList {QStringLiteral("--once"), QStringLiteral("--flash"), flashPath,
                                                      QStringLiteral("--fault"), QStringLiteral("spoiled-address-ack:2")}));
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("read.bin"));
+    if (oldFile)
+        QVERIFY(TestFixture::writeFile(output, OldContents));
     const ProgrammerProcess::Result result =
         runRead(8, {QStringLiteral("--english"), QStringLiteral("--speed"), QStringLiteral("8"), QStringLiteral("--length"),
                     QString::number(16 * 1024), QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("--port"),
@@ -539,9 +569,11 @@
     QVERIFY2(lines.last().startsWith(prefix), qPrintable(lines.join(QLatin1Char('\n'))));
     if (!address.isEmpty())
         QCOMPARE(lines.last(), QStringLiteral("Error when reading the flash at the address  \"%1\" !").arg(address));
-    // The failed run must leave the folder empty, although an earlier chunk may have been read
-    // correctly.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The failed run must leave the folder as it found it, although an earlier chunk may have been
+    // read correctly.
+    QCOMPARE(folderEntries(folder.path()), oldFile ? QStringList {QStringLiteral("read.bin")} : QStringList());
+    if (oldFile)
+        QCOMPARE(fileBytes(output), OldContents);
     QVERIFY(board->waitForExit(30000));
     // One 'A' before the first read and one after the disturbance; a third would mean that the
     // reader tried again after the wrong answer.
